The fuzz seeds list the blocks that begin a PC or TC heap page. A block gets onto that list if it is an external block whose decoded bytes 2 and 3 are 0xEC followed by 0xBC or 0x7C. Attachment data or table rows that happen to hold those two bytes are therefore listed as heaps too, and a mutation aimed at a heap would be spent on plain content. A block should count as a heap only if the page map its header points to also fits the block and is consistent. Genuine heap pages must stay listed, in the same order.

IsHeapBlock decides whether a written block begins a heap. Today it rejects blocks whose BID has the 2 bit set and blocks shorter than 4 bytes, decodes a copy of the rest, and looks at two bytes: data[2] must be 0xEC and data[3] must be 0xBC or 0x7C. Nothing else in the block is examined, although a heap's first page carries much more structure than that.

The cause of the problem is that external blocks do not only hold heaps. Attachment bytes and row matrices are stored in external blocks too, and their content is free to have any value at positions 2 and 3. The heaps list of a seed is meant to hold blocks whose data begins a PC or TC heap page, so a chance match there breaks that promise. I have not established that a current seed contains such a block; the weakness is in the test itself, and the seed descriptions can change at any time.

A heap page can vouch for itself. Its first two bytes, ibHnpm, give the offset of the page map. The map starts with two 16-bit counts, the first being the number of allocations, followed by one 16-bit offset per allocation and one more for the end of the last allocation. The first page starts with a 12-byte HNHDR, so no allocation can begin before offset 12, and none can reach past the map. I check exactly those relations: the map lies behind the header, the counts and all offsets fit the block, and the offsets never decrease and stay between 12 and the map.

I considered asking for more, for example that the map ends exactly at the end of the block or that the first allocation starts at exactly 12. Those probably hold for what the writer produces today, but they would tie the check to the writer's packing habits and not to what makes a page readable. A wrongly dropped heap would be worse than the present fault, because the mutations would quietly lose a target. Marking heaps inside the writer would be the other route, but BlockInfo has no place for that and it would spread a need of the fuzz seeds into the writer.

Take a 4096-byte attachment block that decodes to 0x10, 0x11, 0xEC, 0xBC and so on. The present lines accept it, because bytes 2 and 3 match. With the page map check, ibHnpm reads as 0x1110, which is 4368; that is beyond the 4096 bytes, so the block is rejected.

Now take a small genuine page of 28 bytes with one 8-byte allocation. It begins 0x14, 0x00, 0xEC, 0xBC, so the map is at 20; the allocation count is 1 and the offsets are 12 and 20. The counts end at 24 and the two offsets end at 28, which is the block size. Both offsets lie between 12 and 20 and they do not decrease, so the page is accepted, as it is now.

The order of the checks matters for short blocks. The minimum length rises from 4 to the 12 bytes of HNHDR, which makes the reads of bytes 0 to 3 safe, and each later read happens only after its position has been compared with data.size(). The sums are done in size_t, so 16-bit values cannot wrap. A page with no allocations still has one offset and passes if that offset is in range. The client signatures already have names in PstHeap.h, so I use those in place of the two literals and include that header directly.

The mutation targets work from a fixed order of seeds, and this leaves both the seeds and their bytes alone. If a seed does hold a false match, its heaps list becomes shorter and later entries move up, which is the intended effect. A test should pin down that each listed heap has a readable page map, and that a block with only the two signature bytes right is left out.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/SeedMailboxes.h"
 
 #include "tools/pstwriter/EveryKindMailbox.h"
+#include "tools/pstwriter/PstHeap.h"
 
 namespace ostrel::fuzz {
 namespace {
@@ -19,16 +20,44 @@
     return m;
 }
 
+constexpr size_t kHnHdrSize = 12;        // HNHDR, at the start of a heap's first page
+constexpr size_t kPageMapCountsSize = 4; // cAlloc and cFree, before HNPAGEMAP's offsets
+
+size_t U16At(const std::vector<uint8_t>& data, size_t at) {
+    return size_t(data[at]) | size_t(data[at + 1]) << 8;
+}
+
+// Whether the first two bytes (ibHnpm) lead to a page map that fits the data and whose
+// allocations lie in order between the header and the map. Takes at least kHnHdrSize bytes.
+bool HasPageMap(const std::vector<uint8_t>& data) {
+    const size_t map = U16At(data, 0);
+    if (map < kHnHdrSize || map + kPageMapCountsSize > data.size()) return false;
+    // One offset per allocation, and one more for the end of the last.
+    const size_t count = U16At(data, map) + 1;
+    const size_t first = map + kPageMapCountsSize;
+    if (first + 2 * count > data.size()) return false;
+    size_t previous = kHnHdrSize;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = U16At(data, first + 2 * i);
+        if (offset < previous || offset > map) return false;
+        previous = offset;
+    }
+    return true;
+}
+
 bool IsHeapBlock(const SeedMailbox& seed, const pstw::BlockInfo& b) {
-    // Skips any block whose BID has the 2 bit set, and any block too short to hold bytes 2 and 3.
-    if (b.bid & 2 || b.cb < 4) return false;
+    // Skips any block whose BID has the 2 bit set, and any block too short to hold an HNHDR.
+    if (b.bid & 2 || b.cb < kHnHdrSize) return false;
     // Works on a copy, so decoding with the seed's crypt and the block's BID leaves seed.bytes as
     // written.
     std::vector<uint8_t> data(seed.bytes.begin() + b.offset, seed.bytes.begin() + b.offset + b.cb);
     pstw::decodeBlock(data, seed.crypt, b.bid);
     // Bytes 2 and 3 of the decoded data must match one of the two heap-page markers that the heaps
-    // field describes.
-    return data[2] == 0xEC && (data[3] == 0xBC || data[3] == 0x7C);
+    // field describes. Attachment bytes and table rows can hold the same two values by chance, so
+    // the page map has to be sound as well.
+    const bool marked =
+        data[2] == 0xEC && (data[3] == pstw::kClientSigPc || data[3] == pstw::kClientSigTc);
+    return marked && HasPageMap(data);
 }
 
 pstw::Item EmbeddedLevel(const std::string& subject) {
